A POLYLINE or LWPOLYLINE that a CAD program writes in a mirrored plane (extrusion 0,0,-1) is read today as if it had no extrusion. Its vertices keep the mirrored x values and its bulges keep the mirrored sense, so the outline misses the cell where the user sees it. An ARC written that way already lands in the right place. Mirrored polylines should too, in the ENTITIES section and in blocks, with their arcs curving the right way, even when an LWPOLYLINE has more vertices than we keep. 3D polylines and meshes, whose vertices are not given in that plane, must stay as they are.

ReadPolylineGroups collects a polyline's flags and vertices, and nothing on that path looks at the extrusion direction. In an LWPOLYLINE the groups 210, 220 and 230 match none of the comparisons in ReadVertices, so they pass by. In a POLYLINE they stand in the header, and ReadVertices skips header lines through the inVertex test. Either way the vertices come out exactly as the file wrote them.

That is wrong for a polyline drawn in a plane seen from below. DXF gives its vertices in the entity's own coordinate system, and with extrusion 0,0,-1 that system's x axis points the other way. A point the user sees at x 40 is written as -40. The bulge is written in the same system, so its sign is also mirrored. ARC entities already get this treatment: the block reader calls MirrorArc when ReadArcGroups reports ArcExtrusion::kMirrored.

Take an LWPOLYLINE with flags 0, a vertex at (-40, 1900) with bulge 1, a second vertex at (-20, 1900), and a final 230 group of -1. Under the present lines the list holds x values -40 and -20 with bulge 1. The sheet's first column starts at x 0, so the segment is probably left out as lying off the sheet. With the new lines the list holds 40 and 20 with bulge -1. The user sees an arc dipping below the chord, and a clockwise arc from 40 to 20 does just that.

The mirroring belongs at the end of ReadPolylineGroups, not in CapturePolyline. The block reader calls ReadPolylineGroups as well, and it gets its vertices from there. If only the ENTITIES path mirrored them, the same polyline would come out right when drawn directly and wrong when placed by an INSERT. PolylineGroups has no field for an extrusion, and it needs none if the vertices are already in the sheet's plane when they are handed over.

The work also has to wait until every vertex is read. CAD programs usually write an LWPOLYLINE's extrusion after its vertices, so the sign of x is not known when StartVertex runs. MirrorVertices therefore makes one pass over the filled entries and negates x and bulge. A vertex without a held x only gets its zero negated, and its xHeld flag stays false.

The obvious way to read the group is to match "230" and take the next line as its value, as the code does for group 42. I don't want that here, because these loops test each line, including value lines of groups they do not know. A program that writes integers without padding gives an LWPOLYLINE of 230 vertices a group 90 whose value line is exactly "230". Consuming the following line would swallow the " 70" code, and a closed polyline could lose its closing flag.

WatchExtrusion avoids this by consuming nothing. It remembers that the previous line it saw was "230", and on the next line it checks whether the value is -1. In the case of 230 vertices, the next line is " 70", which reads as 70. Nothing is marked mirrored, and the same line then goes on to the flag test. A real group 230 is followed by a line such as "-1.0", which matches no group code in these loops, so letting it fall through is harmless. The atEntityName variable already uses the same look-back idea.

For a POLYLINE, the watch runs in the header loop and, once the flags are read, on the lines of ReadVertices that lie outside a VERTEX. Both are needed because the extrusion may come before or after group 70. In ReadVertices I also require vertexCount to be 0. If a damaged file lacks its SEQEND, the lines of a later entity reach the same branch, and that entity's extrusion must not flip vertices that are already stored.

A full vertex list needs separate care. Today ReadVertices returns at the first " 10" past kMaxVertices and leaves the rest of the entity to the scan. For an LWPOLYLINE the extrusion is usually in that rest, so a long mirrored outline would keep its unmirrored vertices. The lightweight case now goes on through NextEntityGroup to the end of its group list and only watches. This is the same end point that an LWPOLYLINE within the limit already reaches. A POLYLINE still returns at once, since its header has been passed by then.

Some POLYLINE entities must not be mirrored at all. Flag 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh, and DXF gives their vertices in world coordinates whatever the extrusion says. kWorldVertexFlags names those three bits. A POLYLINE with flags 8, a first vertex at x 40 and a stray extrusion of -1 yields 40 today and must still yield 40. The test applies only to the heavyweight form, because those bits do not have these meanings in an LWPOLYLINE.

I compare the z value with exactly -1, as the ARC reader does. Any other extrusion leaves the polyline with the values the file gave, which is what it gets now. Rejecting polylines in tilted planes would be a different decision, because it would take away outlines that are drawn today, and I am not making it here.

Negating a bulge of 0 gives negative zero, which compares equal to 0, so a straight segment should still be recognised as straight. An x of 0 behaves the same way in the conversion to whole units. The order of the vertices stays as it is. Unlike MirrorArc, nothing has to be swapped, because the bulge sign alone carries the direction.

One visible consequence is that files which had mirrored polylines left out now produce records for them, so those shapes gain lines and arcs. If a mirrored polyline was written with positive x values, it used to appear on the sheet and now moves to negative x. That is where the CAD program shows it. Polylines without a group 230 of -1 go through the same comparisons as before and keep their values.

A test should pin down the LWPOLYLINE example above, checking both the x values and the bulge sign, and the same shape as a POLYLINE with its extrusion before and after group 70. It should also cover a closed LWPOLYLINE whose unpadded group 90 value is 230, which must stay closed and unmirrored. Two more cases are worth having: an LWPOLYLINE of 501 vertices with its extrusion last, whose 500 kept vertices must be mirrored and verticesCut still set, and a POLYLINE with flag 8, which must not change. A block holding the mirrored polyline would confirm the INSERT path.

@@ -1,6 +1,8 @@
 // The curve capture: ARC, CIRCLE, POLYLINE and LWPOLYLINE read with the reader's method
 // (exact whole-line matching, a value line after each known group code) and stored as
-// arc, circle and line records, each in the one cell that holds it.
+// arc, circle and line records, each in the one cell that holds it. An ARC or a polyline
+// drawn in a plane seen from below (extrusion 0,0,-1) is mirrored in the y axis into the
+// sheet's plane.
 //
 // A value that no 16-bit whole unit can hold (1e308, inf, NaN) cannot lie on the sheet:
 // the item that uses it is dropped as one off the sheet would be.
@@ -56,6 +58,24 @@
 // The polyline flags as atoi reads them; 0 when the file ends first.
 int ReadFlags() {
   return ReadDxfLine() ? DxfLineInteger() : 0;
+}
+
+// The flags of a POLYLINE whose vertices are world coordinates, whatever its extrusion
+// says: a 3D polyline (8), a polygon mesh (16) and a polyface mesh (64).
+constexpr int kWorldVertexFlags = 8 | 16 | 64;
+
+// What the lines of a polyline have shown of its extrusion direction so far.
+struct ExtrusionWatch {
+  bool atZ;       // the line before was "230"
+  bool mirrored;  // a 230 group gave -1: the plane seen from below
+};
+
+// Looks at the line just read without reading on. A value line of another group can be
+// "230" too (a vertex count, a colour, an owner's handle); the group code that follows it
+// is never -1, and it is still there for the caller to match.
+void WatchExtrusion(ExtrusionWatch& extrusion) {
+  if (extrusion.atZ && DxfLineValue() == -1) extrusion.mirrored = true;
+  extrusion.atZ = DxfLineIs("230\n");
 }
 
 // The stores return what AdmitRecord says: false when the reading is to stop.
@@ -200,22 +220,42 @@
   }
 }
 
-// Reads vertex groups up to the line that ends the list (not read further when the list
-// is full: the scan then reads the rest). A " 20" or " 42" before the first " 10" has no
-// vertex to go to; its value is passed over. In a POLYLINE only the groups of its VERTEX
-// entities count, so that no header group that comes after the flags is taken for one.
-void ReadVertices(bool lightweight, bool inVertex) {
+// The vertices of a polyline seen from below brought into the sheet's plane: each x is
+// mirrored in the y axis, and each bulge changes its sign, since the mirror image of a
+// counter-clockwise arc runs clockwise.
+void MirrorVertices() {
+  for (int i = 0; i < vertexCount; ++i) {
+    PolylineVertex& vertex = vertices[i];
+    vertex.x = -vertex.x;
+    vertex.bulge = -vertex.bulge;
+  }
+}
+
+// Reads vertex groups up to the line that ends the list. When the list is full, no more
+// vertices are read: an LWPOLYLINE is followed to its end for its extrusion alone, which
+// comes after its vertices; the rest of a POLYLINE is left to the scan. A " 20" or " 42"
+// before the first " 10" has no vertex to go to; its value is passed over. In a POLYLINE
+// only the groups of its VERTEX entities count as vertex groups, so that no header group
+// that comes after the flags is taken for one; the header is watched for the extrusion.
+void ReadVertices(bool lightweight, bool inVertex, ExtrusionWatch& extrusion) {
   bool atEntityName = false;
   while (lightweight ? NextEntityGroup() : ReadDxfLine()) {
-    if (!lightweight) {
+    if (lightweight) {
+      WatchExtrusion(extrusion);
+    } else {
       if (DxfLineIs("SEQEND\n")) return;
       if (atEntityName) inVertex = DxfLineIs("VERTEX\n");
       atEntityName = DxfLineIs("  0\n");
-      if (!inVertex) continue;
+      if (!inVertex) {
+        // Past the first vertex this is no header: an entity after a missing SEQEND.
+        if (vertexCount == 0) WatchExtrusion(extrusion);
+        continue;
+      }
     }
     if (DxfLineIs(" 10\n")) {
       if (vertexCount == kMaxVertices) {
         verticesCut = true;
+        while (lightweight && NextEntityGroup()) WatchExtrusion(extrusion);
         return;
       }
       StartVertex();
@@ -276,11 +316,13 @@
   verticesCut = false;
   polyline = {vertices, 0, 0, false};
   int flags = 0;
+  ExtrusionWatch extrusion = {};
   if (lightweight) {
     // As the POLYLINE header: a " 10" before any 70 group starts the first vertex with flags
     // 0, and a "  0" there ends an LWPOLYLINE that has no vertices.
     while (true) {
       if (!NextEntityGroup()) return false;
+      WatchExtrusion(extrusion);
       if (DxfLineIs(" 70\n")) {
         flags = ReadFlags();
         break;
@@ -290,7 +332,7 @@
         break;
       }
     }
-    ReadVertices(true, true);
+    ReadVertices(true, true, extrusion);
   } else {
     // The header's flags come in its 70 group. The group may be left out (its default is
     // 0): a VERTEX entity before any 70 group starts the vertices, so that neither its
@@ -299,6 +341,7 @@
     bool inVertex = false;
     while (!inVertex) {
       if (!ReadDxfLine()) return false;
+      WatchExtrusion(extrusion);
       if (DxfLineIs(" 70\n")) {
         flags = ReadFlags();
         break;
@@ -308,8 +351,11 @@
       if (DxfLineIs("  5\n")) SkipValue();
       atEntityName = DxfLineIs("  0\n");
     }
-    ReadVertices(false, inVertex);
-  }
+    ReadVertices(false, inVertex, extrusion);
+  }
+  // Mirrored here, once the whole list is read, so that a block's polylines are too.
+  const bool worldVertices = !lightweight && (flags & kWorldVertexFlags) != 0;
+  if (extrusion.mirrored && !worldVertices) MirrorVertices();
   polyline.count = vertexCount;
   polyline.flags = flags;
   polyline.verticesCut = verticesCut;
